The help command tests can record the requests of a single command only when that command takes no arguments. Tests of keyword, class and context help must therefore clear the record by hand first, and a forgotten clear mixes in requests from earlier calls. Let the fixture record one command together with its arguments, and use that where these tests now clear by hand. Also check keyword help under the Delphi 1 file set: which file each keyword command asks for, and the cut to 80 characters. Finally, check an empty guide keyword and context 0 without an application help file.

RequestsOf in the fixture is the convenient way to ask what one command sends to the help service. It clears help_.requests, runs the command and returns the record. Its parameter is a void (*)(), though, so it accepts ShowVclHelp or ShowDelphiHelp but not VclHelpKeyword, ShowClassHelp or ShowContextHelp, which all need an argument.

The tests work around this by repeating the body of RequestsOf. The class help loop clears the record, calls ShowClassHelp(c.className) and compares help_.requests, and the VCL test and the context help test follow the same pattern. A clear that someone forgets leaves requests from an earlier call in the record. The comparison then fails for a reason unrelated to the command under test.

I make RequestsOf a member template that takes the command and a pack of arguments, and calls command(arguments...). With an empty pack the call is the same as today, so RequestsOf(ShowVclHelp) compiles and returns what it does now. A std::function<void()> parameter would also work, but every call with an argument would then need a lambda around it, which is longer than the manual clear it replaces. A second overload for std::string_view would leave out ShowContextHelp, which takes an int.

Deducing the command's type has one limit. An overloaded function cannot be passed by its bare name, because the compiler cannot tell which overload is meant. ShowThreadHelp is the help command with two overloads, so I leave its tests alone. The others I pass with arguments are DelphiHelpKeyword, VclHelpKeyword, CwgHelpKeyword, ShowClassHelp and ShowContextHelp, and each is declared once. The arguments bind as const references that live until the command returns, so a std::string or a literal converts safely to the std::string_view parameter.

In the VCL test, the present lines run VclHelpKeyword("TStrings") and CwgHelpKeyword("Register") together and expect a list of two requests. I check each command on its own, expecting exactly one request: "TStrings" in VCL.HLP and "Register" in CWG.HLP. That is at least as strict, because a missing or extra request now points at the command that caused it. I also add CwgHelpKeyword(""), which should ask CWG.HLP for the empty keyword. The header says that an empty keyword opens the search, so the service should still receive a request.

The Delphi 1 half of that test passes only one keyword command an argument, VclHelpKeyword("TStrings"), and expects /d1/bin/DELPHI.HLP. With the extended helper it is cheap to add the other two. CwgHelpKeyword("Register") should name /d1/bin/CWG.HLP and DelphiHelpKeyword("TStrings") should name /d1/bin/DELPHI.HLP. Together these pin down that only the VCL keyword is redirected when the Delphi 1 set is in place.

Cutting deserves its own Delphi 1 test. The cutting case that ends just above it expects class help to produce className + " comp" in DELPHI.HLP, so there the limit falls inside the suffix. Under Delphi 1 the suffix is not used, so the limit can only fall inside the class name itself. The header sets the width at 80 characters for any longer keyword, with no exception for the IDE version.

Two inputs show what the new test expects. A word of 100 'w' characters given to VclHelpKeyword should reach /d1/bin/DELPHI.HLP as 80 'w' characters, so both the redirection and the cut apply to the same request. A class name made of "T" and 79 'x' characters is exactly 80 long and should be searched whole, while the same name with one more 'x' should come back to those 80 characters. That last pair would catch a limit that is off by one in either direction.

The context help test clears ApplicationHelpFile and then checks that ShowContextHelp(200) makes no request. Context 0 normally opens the contents instead of a topic, so it probably takes its own branch in the command, and a guard placed only on the topic branch would miss it. The header promises nothing in either case while the application has no help file, so I check both 200 and 0. RequestsOf starts each of them from an empty record, which makes the manual clear there unnecessary.

What the class help loop checks does not change: each row still sets its own file set and expects exactly c.expected, only through RequestsOf. No expectation is loosened anywhere, and the new ones rest on the declared behaviour of the commands and on the paths in the Delphi 1 set. I still have to run the whole suite, since the new cases exercise combinations that the neighbouring checks only imply.

@@ -63,11 +63,12 @@
     CurrentSettings = savedSettings_;
   }
 
-  // The requests of one command, run on a fresh record.
-  std::vector<HelpRequest> RequestsOf(void (*command)()) {
+  // The requests of one command, called with these arguments on a fresh record.
+  template <typename Command, typename... Arguments>
+  std::vector<HelpRequest> RequestsOf(Command command, const Arguments&... arguments) {
     // Clearing first means the result holds only this command's requests.
     help_.requests.clear();
-    command();
+    command(arguments...);
     return help_.requests;
   }
 
@@ -127,9 +128,7 @@
     // Each case sets its own file set, because the previous case may have left the Delphi 1 set in
     // place.
     CurrentHelpFiles = c.delphi16 ? DelphiOneFiles() : ThirtyTwoBitFiles();
-    help_.requests.clear();
-    ShowClassHelp(c.className);
-    EXPECT_EQ(help_.requests, std::vector<HelpRequest>{c.expected});
+    EXPECT_EQ(RequestsOf(ShowClassHelp, c.className), std::vector<HelpRequest>{c.expected});
   }
 }
 
@@ -137,11 +136,12 @@
   using Requests = std::vector<HelpRequest>;
   EXPECT_EQ(RequestsOf(ShowVclHelp), Requests{KeywordRequest("VCL.HLP", "")});
   EXPECT_EQ(RequestsOf(ShowDelphiHelp), Requests{KeywordRequest("DELPHI.HLP", "")});
-  help_.requests.clear();
-  VclHelpKeyword("TStrings");
-  CwgHelpKeyword("Register");
-  EXPECT_EQ(help_.requests, (Requests{KeywordRequest("VCL.HLP", "TStrings"),
-                                      KeywordRequest("CWG.HLP", "Register")}));
+  EXPECT_EQ(RequestsOf(VclHelpKeyword, "TStrings"),
+            Requests{KeywordRequest("VCL.HLP", "TStrings")});
+  EXPECT_EQ(RequestsOf(CwgHelpKeyword, "Register"),
+            Requests{KeywordRequest("CWG.HLP", "Register")});
+  // An empty keyword still makes a request: it opens the search with none typed.
+  EXPECT_EQ(RequestsOf(CwgHelpKeyword, ""), Requests{KeywordRequest("CWG.HLP", "")});
 
   // Delphi 1 has no VCL help file of its own: its Delphi help stands in.
   CurrentHelpFiles = DelphiOneFiles();
@@ -149,9 +149,13 @@
   // keyword.
   EXPECT_EQ(RequestsOf(ShowVclHelp), Requests{KeywordRequest("/d1/bin/DELPHI.HLP", "VCL")});
   EXPECT_EQ(RequestsOf(ShowDelphiHelp), Requests{KeywordRequest("/d1/bin/DELPHI.HLP", "")});
-  help_.requests.clear();
-  VclHelpKeyword("TStrings");
-  EXPECT_EQ(help_.requests, Requests{KeywordRequest("/d1/bin/DELPHI.HLP", "TStrings")});
+  EXPECT_EQ(RequestsOf(VclHelpKeyword, "TStrings"),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", "TStrings")});
+  // The other two keyword commands keep to their own files.
+  EXPECT_EQ(RequestsOf(DelphiHelpKeyword, "TStrings"),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", "TStrings")});
+  EXPECT_EQ(RequestsOf(CwgHelpKeyword, "Register"),
+            Requests{KeywordRequest("/d1/bin/CWG.HLP", "Register")});
 }
 
 TEST_F(HelpCommandsTest, KeywordsAreCutTo80Characters) {
@@ -175,6 +179,27 @@
                             }));
 }
 
+TEST_F(HelpCommandsTest, KeywordsAreCutTo80CharactersUnderDelphi1) {
+  using Requests = std::vector<HelpRequest>;
+  CurrentHelpFiles = DelphiOneFiles();
+  const std::string word(100, 'w');
+  const std::string cut(80, 'w');
+  EXPECT_EQ(RequestsOf(DelphiHelpKeyword, word),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", cut)});
+  // The VCL keyword is cut as well when the Delphi help stands in.
+  EXPECT_EQ(RequestsOf(VclHelpKeyword, word),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", cut)});
+  EXPECT_EQ(RequestsOf(CwgHelpKeyword, word),
+            Requests{KeywordRequest("/d1/bin/CWG.HLP", cut)});
+  // No " component" follows the class name here: 80 characters are searched whole, and of 81 the
+  // last is cut.
+  const std::string className = "T" + std::string(79, 'x');
+  EXPECT_EQ(RequestsOf(ShowClassHelp, className),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", className)});
+  EXPECT_EQ(RequestsOf(ShowClassHelp, className + "x"),
+            Requests{KeywordRequest("/d1/bin/DELPHI.HLP", className)});
+}
+
 TEST_F(HelpCommandsTest, ThreadHelpIsFoundOnceInItsFolderBelowTheProgram) {
   const std::string program = MakeTempFolder();
   // A fresh folder with no Weftline subfolder gives a request with the bare name.
@@ -221,11 +246,10 @@
                                 ContentsRequest("/opt/tarnholt/Tarnholt.hlp"),
                             }));
   // An editor window clears the application's help file while it is open.
-  help_.requests.clear();
   CurrentSettings.ApplicationHelpFile.clear();
-  ShowContextHelp(200);
-  // With an empty application help file, no request is made at all.
-  EXPECT_TRUE(help_.requests.empty());
+  // With an empty application help file, no request is made at all, not even for the contents.
+  EXPECT_TRUE(RequestsOf(ShowContextHelp, 200).empty());
+  EXPECT_TRUE(RequestsOf(ShowContextHelp, 0).empty());
 }
 
 TEST_F(HelpCommandsTest, InstallationPutsBackTheServiceBefore) {
